A drag or resize of a skin window currently ends only when the left button is released. If the skin menu opens, the window is closed, minimised, toggled or re-shown for a stay-on-top change, or a second press arrives, the gesture stays active. The window may then keep following the cursor, and a close can save the new place with the old size.

In those cases the gesture should end where it stands. A changed resize should reach the host before the menu, the close or the toggle goes ahead. A shape record read during a resize should give the place from the press, matching its sizes.

A gesture on a skin window is a pair of flags, `dragging` and `resizing`, plus a mouse grab, and `leftButtonUp` is where both flags are cleared and the grab is released. That works as long as the release arrives. The window also does several things in the middle of a gesture that either take the mouse away or need its final shape, and none of them looks at the flags first.

The skin menu is the easiest case to hit. It opens on Ctrl + right click, and Ctrl + left is also one way a window is dragged, so Ctrl is already held during such a drag. `openSkinMenu` raises the window, notes the cursor position and runs the menu. The menu is a popup with its own event loop, so the release of the left button most likely goes to it and not to the window. `dragging` then stays true after the menu closes, and the window follows the cursor with no button held.

The close is the case that loses data. `closeEvent` ignores the event and calls `host_.closeRequested()` straight away, and the host saves everything on that call. During a resize the new size is not yet in the collapsed or expanded pair, because `storeSizeInShownPair` runs for it only in the `resizing` branch of `leftButtonUp`. `shapeRecord`, however, reads `x()` and `y()` live. The record therefore combines the new place with the old size.

Take a collapsed window 100 wide at x 200 whose left edge is pulled out by 40, so that it stands at x 160 and is 140 wide. If Alt+F4 arrives now, the present lines give a record with x 160 and `collapsedWidth` 100. With the gesture ended first, `leftButtonUp` stores 140 in the pair, tells the host that the edit started from x 200 and width 100, and only then does `closeRequested` run. The saved record is x 160 and width 140, which is what the user sees on the screen.

`toggleExpanded` has a related problem. It copies `width_` and `height_` into the pair being left and switches to the other one. If `resizing` stays set across that switch, later mouse moves probably go on sizing the window from the rectangle of the old state, and the release stores the result in the pair of the new state. The user's expanded size would be overwritten by a stretched collapsed one. Ending the resize at the top of the function puts it into the pair it belongs to.

Two more paths take the window off the screen. `applyOnFront` changes a window flag, which hides a shown window, and `changeEvent` handles a window manager that minimises the window. A window that is not mapped cannot hold a pointer grab under X11, so the release is probably lost in both. In `applyOnFront` the call belongs after the early return, because a notification that leaves the flag as it is should not disturb a drag.

The way to end a gesture already exists, so I call `leftButtonUp` from these places and do not write a second ending. It does nothing when neither flag is set, so the normal paths are unaffected, and a release that arrives late finds nothing left to do. I considered cancelling instead, that is, putting the window back to `startRect`. That would throw away a size the user has already chosen and can see, and undo can take back a finished resize anyway. Refusing to open the menu during a gesture would help with only one of the cases.

Some interruptions cannot be noticed when they happen, for example another program taking the grab. The next press is the first reliable sign, so `leftButtonDown` has to end whatever is still active before it starts something new. Suppose the resize above loses its release and a second one starts from x 160. Today the pair still holds 100 while the start rectangle is probably taken afresh at the second press, so the `before` record says x 160 with width 100, a shape the window never had. Afterwards the first resize is reported from x 200 and width 100, and the second from x 160 and width 140.

That press needs some care, because `leftButtonUp` sets `resizeZone` to 0 and unsets the cursor. Qt's default double click handler calls the press handler again, so a double click on an edge with Alt held can reach `leftButtonDown` twice for one gesture. If the zone were lost, the second call would start nothing. I therefore keep the zone and set its cursor again, unless Ctrl is held, in which case a drag follows and the old zone should go. In the double click case the first resize has changed nothing, so the comparison with `before` keeps the host from hearing of it.

The same mismatch can occur without any interruption of this window, if the host reads its record while a resize is running, for instance because another skin window was closed. For that I make `shapeRecord` return the top-left of `startRect` while `resizing` is set. Its place and its sizes then both date from the press. In the example such a read gives x 200 and width 100, where today it gives x 160 and width 100.

This also simplifies `leftButtonUp`. It patches `before.x` and `before.y` by hand today, because `shapeRecord` returns the current place. If `before` is taken while `resizing` is still true, the record is already the one from the press and can be const. The order matters here: `resizing` must be cleared before the second `shapeRecord` call in the comparison, or a resize that only changed the place would look like no change.

Tests should start a resize, move the mouse, and then send a close, checking that `windowEditFinished` comes before `closeRequested` and that the record holds the new size. A toggle during a resize should leave the other pair at its earlier size. A second `leftButtonDown` without a release should report the first resize and still have `isResizing` true, with the same zone. A record read during a resize from the left edge should equal the one from before the press. Finally, each of these calls without a gesture should report no edit to the host from `leftButtonUp`.

@@ -71,6 +71,9 @@
     if (onTop == context_.onFront) {
         return;
     }
+    // Hiding the window takes the mouse grab with it, and the release of a drag or resize under way
+    // would be lost: the gesture ends first.
+    leftButtonUp();
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, context_.onFront);
     if (wasVisible) {
@@ -79,6 +82,10 @@
 }
 
 bool MainWindow::toggleExpanded() {
+    // A resize under way belongs to the pair shown until now, so it ends here, into that pair.
+    // Going on, it would size the other pair from the rectangle of this one. A drag ends too, since
+    // it snaps with the size from its press.
+    leftButtonUp();
     if (expanded) {
         // Leaving a state saves the current size into that state's pair, so a resize made while
         // shown comes back on the next toggle.
@@ -198,6 +205,9 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
+        // An iconified window cannot keep the mouse grab. A drag or resize under way ends now, so
+        // the window does not come back still following the cursor.
+        leftButtonUp();
         // Minimise does nothing to a skin window: a manager that iconified it anyway gets it
         // back at once (later, since the state change is still being delivered).
         QTimer::singleShot(0, this, [this] {
@@ -208,6 +218,18 @@
 }
 
 void MainWindow::leftButtonDown(Qt::KeyboardModifiers modifiers, QPoint screenCursor) {
+    if (dragging || resizing) {
+        // The release of the last gesture never came. That gesture ends before this one starts, so
+        // each resize is reported with the record from its own press.
+        const int zone = resizeZone;
+        leftButtonUp();
+        // Ending a resize clears the zone. The second press of a double click still needs it, as
+        // the cursor has not left the edge; a Ctrl drag does not.
+        if (!(modifiers & Qt::ControlModifier)) {
+            resizeZone = zone;
+            setZoneCursor(zone);
+        }
+    }
     if (modifiers & Qt::ControlModifier) {
         dragging = true;
         setCursor(Qt::SizeAllCursor);
@@ -226,6 +248,10 @@
     }
 }
 
+// Ends a drag or resize where it stands. The release calls it, and so does whatever cannot wait for
+// the release: the skin menu, a close, a toggle, a new press, and the window being hidden or
+// iconified. With no gesture under way it does nothing, so a release that still arrives afterwards
+// is harmless.
 void MainWindow::leftButtonUp() {
     if (dragging) {
         dragging = false;
@@ -233,14 +259,12 @@
         unsetCursor();
     }
     if (resizing) {
+        // Taken while resizing is still set, so this is the record as it was at the press.
+        const SkinWindowFile before = shapeRecord();
         resizing = false;
         resizeZone = 0;
         releaseMouse();
         unsetCursor();
-        // The size pairs still hold the sizes from before the resize.
-        SkinWindowFile before = shapeRecord();
-        before.x = startRect.x();
-        before.y = startRect.y();
         storeSizeInShownPair();
         // The host hears of the edit only when the place or a stored size differs from the record
         // as it was at the press.
@@ -252,8 +276,12 @@
 
 SkinWindowFile MainWindow::shapeRecord() const {
     SkinWindowFile record;
-    record.x = x();
-    record.y = y();
+    // The size pairs take in a resize only when it ends. Until then the place is the one from the
+    // press as well, so a record read in between is one whole shape, not a new place with the old
+    // sizes.
+    const QPoint place = resizing ? startRect.topLeft() : pos();
+    record.x = place.x();
+    record.y = place.y();
     record.collapsedWidth = collapsedWidth;
     record.collapsedHeight = collapsedHeight;
     record.expandedWidth = expandedWidth;
@@ -308,6 +336,10 @@
 }
 
 void MainWindow::openSkinMenu() {
+    // The menu takes the mouse, and with it the release of a drag or resize still under way. The
+    // gesture ends here, so the window does not follow the cursor once the menu is closed, and the
+    // host knows of a resize before the menu asks it what can be undone.
+    leftButtonUp();
     raise();
     // Kept so that skinMenuCommand can later run a command at the same place.
     menuPoint = QCursor::pos();
@@ -358,6 +390,9 @@
     // The system close (Alt+F4, the window manager) ends the whole program with saving;
     // the window itself stays until the application state deletes it.
     event->ignore();
+    // The host saves on this call, and a new size reaches its pair only when the resize ends. One
+    // still under way ends first, so the size on the screen is the size saved.
+    leftButtonUp();
     host_.closeRequested();
 }
 
